The line-sharing tests leave out two situations a user meets. The download test runs without a terminal, so nothing checks that an open terminal stays clear of the scanner's answers to a download and still works afterwards. The query-during-capture test lets its picture finish, so nothing checks what a query gets when the user stops the picture while it is still arriving.

Please cover both situations against the simulated scanner. The existing capture and download tests must keep every check they make. Leftover bytes in the wrong place would look like a faulty scanner.

The comment at the top of these tests promises that two parts of the program can work at one scanner and that each gets whole replies of its own. It names an open terminal, a picture on its way and a running download. The download test covers only part of that promise. It closes the scanner during a download and starts no terminal, so the most ordinary combination, a terminal left open while new firmware goes in, is not checked there.

The capture test has a similar gap. Its query waits while a raw picture arrives, but the picture always runs to its end, which the checks on `captured` and on a width of 160 confirm. A picture that is given up halfway is the harder case for the next exchange, because the scanner goes on sending bytes that nobody wants. If those bytes stayed on the line, the next reply would begin with pixels.

I know from the link's interface that a stopped image read is supposed to drain the rest of the picture on the same thread before it returns. `Capture` takes an optional `stop` flag and is documented to give false when that flag is set while the picture arrives. So the behaviour I want to pin down is already promised, and I only need a test that holds the program to it with a second part waiting for the line.

For the stopped picture I use the same request as the existing query test: realtime, ratio 2, raw. The comment there says that this takes about two seconds. The worker starts the capture, the test waits until the line is held, sleeps 500 ms and sets `stop`. Then it asks for `IMGGWH` at once, without joining the worker first, so the query really competes with the capture that is winding down.

The sleep matters. If the flag were set as soon as the line is taken, the request might not have gone out yet, or the first byte of the picture might not have arrived. The test would then pass without any leftover bytes to deal with. Half a second into a picture of about two seconds leaves a comfortable margin on both sides: data is flowing, and much of it is still to come.

Concretely, the present test queries `IMGGWH` and gets `640W480H` after a whole picture, with `captured` true. The new test sends the same query with the picture cut off at about a quarter. It expects `captured` to be false and the value to be exactly `640W480H`. If picture bytes got into the reply, the query would fail or the value would differ, and either one fails the test.

Both capture tests need to know when another thread has the line, so the polling loop moves into the fixture as `LineIsTaken`. It keeps the two-second limit and the 5 ms step, and it ends with the same `IsHeldElsewhere` question that the existing test asserts, so that check is as strong as before. Its comment warns that an open terminal takes the line too. The helper would prove nothing there, and I do not use it in the terminal test.

For the download I need the same firmware file twice: device name `HBS-HI880`, version `V9.9`, and one application part of 20000 bytes. Copying that setup into a second test would be long and would drift apart over time. A small fixture, `DownloadTest`, derived from `LineSharingTest`, writes the file, sets the restart time to the same 100 ms, and starts the download on its own thread. The closing test moves to that fixture, so its full name changes from `LineSharingTest.ClosingDuringADownloadWaitsForItsEnd` to `DownloadTest.ClosingDuringADownloadWaitsForItsEnd`. Anyone who filters by the full name has to use the new one.

I considered putting the helper methods into `LineSharingTest` itself instead. That would give every capture and fetch test a thread, a progress record and a result flag that it never uses. A derived class matches how `TerminalDuringCaptureTest` already adds its own setup. The temporary directory stays a local variable of each test and is passed to `StartDownload`, so its lifetime is the same as it is today.

`FinishDownload` joins the thread only when it is joinable. `StartDownload` contains an `ASSERT_TRUE` on writing the file, and a failed assertion in a helper returns from the helper but does not end the test. Without the guard, the later join would throw and hide the real message. With it, `FinishDownload` returns false and the test fails on a plain expectation beside the original error.

The terminal test opens the terminal first and starts the download afterwards, so the reader is already taking its turns when the download asks for the line. This scanner is given no reads of its own in the test, so the right transcript for the whole download is the empty string. That is stricter than searching for particular packet bytes, because any stray byte that the terminal shows fails the test. The version check confirms that the download really went through.

An empty transcript alone would also be what a dead terminal produces, so the test must show that the terminal still works. After the download it waits 300 ms, three times the restart time. The wait gives the terminal time to show any leftovers before the transcript is examined, and it gives the scanner time to come back. Then the test queues `@IMGGWH` and expects `640W480H` within the two seconds that `TerminalShows` allows. The typed command does not contain that value, so an echo of the request cannot satisfy the check.

I put the liveness command after the download and not before it. With a command before it, the transcript would already hold a request line and a response line, and I would have to compare against a snapshot taken while the worker may still be adding text. Starting from nothing avoids that race. The command itself should be answered like the same query from the configuration side, since both probably go out in the same request frame.

In the closing test, the wait until `step` reaches 2, with its five-second limit, stays as it is and now reads `m_progress`. The close, the check that the link is no longer open, the successful upgrade and the version `V9.9` are all still checked. The header comment gains the stopped picture, so that it names the situations these tests now cover.

@@ -1,6 +1,7 @@
 // Two parts of the program at one simulated scanner at the same time, as a user gets
-// them with the terminal open, a picture on its way or a download running: each part
-// must get whole replies of its own. Were the line shared, their bytes would mix.
+// them with the terminal open, a picture on its way or stopped half way, or a download
+// running: each part must get whole replies of its own. Were the line shared, their
+// bytes would mix.
 #include "BatchDataFetch.h"
 #include "CommandCenterSession.h"
 #include "FirmwarePack.h"
@@ -74,6 +75,16 @@
     {
         std::lock_guard<std::mutex> lock(m_linesMutex);
         return m_lines;
+    }
+    // True once another thread has the line, waiting up to two seconds for it. A
+    // terminal takes the line as well, so this tells nothing while one is open.
+    static bool LineIsTaken()
+    {
+        CLineOwner& line = CHBDataStreamMnt::GetInstance().Line();
+        const auto deadline = Clock::now() + std::chrono::seconds(2);
+        while (!line.IsHeldElsewhere() && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return line.IsHeldElsewhere();
     }
     void TearDown() override
     {
@@ -134,16 +145,35 @@
     SImageFile file;
     // Raw at 1:4 takes about two seconds at this rate.
     std::thread worker([&] { captured = capture.Capture({IMAGE_TYPE_REALTIME, 2, IMAGE_FORMAT_RAW, 0}, file); });
-    CLineOwner& line = CHBDataStreamMnt::GetInstance().Line();
-    const auto deadline = Clock::now() + std::chrono::seconds(2);
-    while (!line.IsHeldElsewhere() && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(line.IsHeldElsewhere());
+    EXPECT_TRUE(LineIsTaken());
     wxString size;
     EXPECT_TRUE(CSaveCfg::QueryCommand("IMGGWH", "", size, "@"));
     worker.join();
     EXPECT_TRUE(captured);
     EXPECT_EQ(160, file.width);
+    EXPECT_EQ("640W480H", size);
+}
+
+// A picture stopped half way leaves the scanner sending the rest of it: a query that
+// waits for the line meanwhile must get its own reply, with no pixels before it.
+TEST_F(LineSharingTest, AQueryAfterAStoppedCaptureGetsNothingOfThePicture)
+{
+    Plug();
+    CImageCapture capture;
+    ASSERT_TRUE(capture.Discover());
+    std::atomic<bool> stop{false};
+    std::atomic<bool> captured{true};
+    SImageFile file;
+    std::thread worker(
+        [&] { captured = capture.Capture({IMAGE_TYPE_REALTIME, 2, IMAGE_FORMAT_RAW, 0}, file, &stop); });
+    EXPECT_TRUE(LineIsTaken());
+    // Well into the two seconds the picture takes, with much of it still to come.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    stop = true;
+    wxString size;
+    EXPECT_TRUE(CSaveCfg::QueryCommand("IMGGWH", "", size, "@"));
+    worker.join();
+    EXPECT_FALSE(captured);
     EXPECT_EQ("640W480H", size);
 }
 
@@ -171,37 +201,76 @@
     EXPECT_FALSE(lines.Contains(wxString(wxUniChar(0x02)))) << "a raw frame reached the terminal";
 }
 
+// Downloads a small firmware of one part on a thread of its own.
+class DownloadTest : public LineSharingTest {
+protected:
+    static constexpr int kRestartMs = 100;
+
+    // Writes the firmware file into `dir`, which must last until FinishDownload, and
+    // starts its download.
+    void StartDownload(CTempDir& dir)
+    {
+        SFirmwareContents contents;
+        contents.deviceName = "HBS-HI880";
+        contents.version = "V9.9";
+        contents.type = 2;
+        contents.parts = {{HBDS_FW_PART_APPLICATION, SampleFirmwareBytes(20000, 3)}};
+        std::string error;
+        const wxString path = dir.File("fw.bin");
+        ASSERT_TRUE(WriteFirmwareFile(std::string(path.utf8_str()), BuildFirmwareImage(contents, error), error))
+            << error;
+        SSimFirmwareFaults faults;
+        faults.restartMs = kRestartMs;
+        m_scanner->Scanner().Firmware().SetFaults(faults);
+        m_download = std::thread([this, path] {
+            m_upgraded = CHBDataStreamMnt::GetInstance().UpgradeFirmwareFile(path, &m_progress, false);
+        });
+    }
+    // Waits for the download's end; true when it succeeded.
+    bool FinishDownload()
+    {
+        if (m_download.joinable())
+            m_download.join();
+        return m_upgraded;
+    }
+
+    HbdsFirmwareProgress m_progress{};
+    std::atomic<bool> m_upgraded{false};
+    std::thread m_download;
+};
+
 // Closing the scanner while a download runs waits for the download: the line is not
 // taken from under it, and the scanner ends up with the new firmware.
-TEST_F(LineSharingTest, ClosingDuringADownloadWaitsForItsEnd)
+TEST_F(DownloadTest, ClosingDuringADownloadWaitsForItsEnd)
 {
     Plug();
     CTempDir dir;
-    SFirmwareContents contents;
-    contents.deviceName = "HBS-HI880";
-    contents.version = "V9.9";
-    contents.type = 2;
-    contents.parts = {{HBDS_FW_PART_APPLICATION, SampleFirmwareBytes(20000, 3)}};
-    std::string error;
-    const wxString path = dir.File("fw.bin");
-    ASSERT_TRUE(WriteFirmwareFile(std::string(path.utf8_str()), BuildFirmwareImage(contents, error), error)) << error;
-    m_scanner->Scanner().Firmware().SetFaults([] {
-        SSimFirmwareFaults faults;
-        faults.restartMs = 100;
-        return faults;
-    }());
-    HbdsFirmwareProgress progress{};
-    std::atomic<bool> upgraded{false};
+    StartDownload(dir);
     CHBDataStreamMnt& link = CHBDataStreamMnt::GetInstance();
-    std::thread download([&] { upgraded = link.UpgradeFirmwareFile(path, &progress, false); });
     const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (__atomic_load_n(&progress.step, __ATOMIC_RELAXED) < 2 && Clock::now() < deadline)
+    while (__atomic_load_n(&m_progress.step, __ATOMIC_RELAXED) < 2 && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     link.CloseDevice(0);
     EXPECT_FALSE(link.IsOpen());
-    download.join();
-    EXPECT_TRUE(upgraded);
+    EXPECT_TRUE(FinishDownload());
     EXPECT_EQ("V9.9", m_scanner->Scanner().Firmware().Version());
 }
 
+// The answers to a download's packets are the download's: a terminal open all the
+// while shows none of them, and its next command is answered as ever.
+TEST_F(DownloadTest, TheTerminalShowsNothingOfADownloadAndWorksAfterIt)
+{
+    Plug();
+    CTempDir dir;
+    StartTerminal();
+    StartDownload(dir);
+    EXPECT_TRUE(FinishDownload());
+    EXPECT_EQ("V9.9", m_scanner->Scanner().Firmware().Version());
+    // Time for the scanner to be back, and for the terminal to show what was left over.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * kRestartMs));
+    EXPECT_EQ("", TerminalLines()) << "a download's bytes reached the terminal";
+    m_session->QueueCommand("@IMGGWH");
+    EXPECT_TRUE(TerminalShows("640W480H")) << TerminalLines();
+}
+
 }  // namespace
